In a live drill every page should show its verse at the moment the server gave, yet a page does all the work of drawing the round only after that moment has come. The first round after the waiting screen is the worst, because its title and frames are drawn then too. When a page has its call ahead of time, as little work as possible should be left for the starting moment. The verse must still stay hidden until then, keys typed early must still be dropped, and a page that is late must still begin at once with its full countdown.

The time that matters in `play_round` is the stretch between `call.starts_at` and the `present(c)` that puts the verse on the page. The class is racing for the same verse, so anything a page does in that stretch comes out of its player's time. Today the stretch holds the draining of the keys, `c.timer.disable()`, possibly `draw_drill_screen(s)`, then `show_drill(s, game)`, and only then the present.

The two drawing calls do not depend on the moment having come. They need the verse and the drill number, which are in `game` before the pause begins, and `on_drill_screen`, which is a parameter. The function sleeps first and draws afterwards, although the server makes its call 300 ms ahead of the start precisely so that pages can be ready. That lead is spent asleep.

Simply moving the drawing above the pause, on the live screen, is not safe. `s` is the console's own screen, and any present during the pause would give the verse away early. I would also have to be certain that nothing in `pause` or `poll_key` shows the screen. It is better not to depend on that, so the round is drawn on a separate `Screen`. `Screen` is a plain model with a fixed array of 1000 two-byte cells and a few small fields, so copying it allocates nothing. Both drawing functions take a `Screen&`, so they work on a copy without any change.

The drawing goes into a helper, `draw_round`, which copies the standing screen, draws the frames if they are not there, calls `show_drill` and returns the result. Starting from a copy is necessary and not only convenient: after an earlier round `show_drill` blanks just the lines that change and relies on the frames already being in place. The copy is taken after the first `present(c)`, so beeps asked for by the previous screen have been sounded and should not be carried into the new one and heard twice.

`show_drill` also resets the countdown and the answer entry in `game`, and this now happens before the pause. Within `play_round` nothing reads either of them between that point and the second present; the status report and `read_answer` both come later. The server's starting moment still governs the countdown, because `c.timer.disable()` stays after the wait and the timer is only armed inside `read_answer`.

The waiting itself becomes `wait_for_start`, with the same comparison, the same pause and the same draining loop. The clock has to be read after the drawing. If it were read before, the pause would be too long by the drawing time and the page would start late. Take a call with `starts_at` at 5000 ms that is handled at 4700 ms. Today the page pauses for 300 ms, wakes at 5000 and then draws everything. With the new order, if drawing takes d ms, the clock reads 4700 + d, the pause lasts 300 − d, and the page wakes at 5000 with only the key drain, the timer call and one `Screen` copy left before it presents.

A late page behaves as it does now. With `starts_at` at 5000 ms and the clock at 5020, the test `starts_at > now` is false in both versions, so there is no pause, and the page draws, drains the keys and presents with the full countdown. It gains nothing and pays for two small `Screen` copies. If the moment passes while the round is being drawn, the later clock reading sends the page down this same path, which is the right outcome.

On the way to the start the verse's reference and first word are also copied out of a call that nobody needs afterwards. The loop in `play_live_drill` owns its `LiveCall`, so it can hand it over with `std::move`, and `play_round` can take it by value and move both strings into `game.verse`. The rest of the round only reads `call.drill` and `call.starts_at`, which a move of the strings leaves intact. This requires the local in the loop to lose its `const` and the file to include `<utility>`. It is a minor saving, and the early drawing is what matters.

I considered keeping a ready-made screen of title and frames for the whole live drill, so that even a late first round would skip `draw_drill_screen`. That adds state which has to be kept in step with the waiting screen, for a case that arises only when a page is both late and new to the drill screen. I leave it out.

A test should pin down what the player can observe. With a call whose start is in the future, no screen presented before `starts_at` may contain the reference, and the first one presented afterwards must contain it together with the frames, both after a waiting screen and after an earlier round. A key typed during the pause must not appear in the answer. A call whose start has passed must present the verse without any pause. These should hold before and after the change, since only the place of the work moves.

@@ -1,13 +1,14 @@
 /*
  * Plays one player's part in a drill that the server directs. next_call hands over one call at a
  * time and play_live_drill acts on its kind: show the waiting screen, play a round, add the
- * standings, or finish. A round borrows the one-player screen, tick and outcomes, and sends its
- * answer back unless a stop call ended it. The score builds up in g.one_player from round to
- * round.
+ * standings, or finish. A round borrows the one-player screen, tick and outcomes. Its screen is
+ * drawn ahead of the starting moment and shown at it, and its answer is sent back unless a stop
+ * call ended it. The score builds up in g.one_player from round to round.
  */
 #include "drill/live_drill.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/letter_case.hpp"
 #include "console/frame.hpp"
@@ -70,27 +71,45 @@
     set_colors(s, colour::light_grey, colour::black);
 }
 
+// The round's screen as the starting moment will show it, drawn on a copy of `standing`, which
+// the page goes on showing until then. show_drill also resets the game's countdown and its
+// answer entry, so both are ready before the round begins.
+Screen draw_round(const Screen& standing, OnePlayerGame& game, bool on_drill_screen) {
+    Screen ready = standing;
+    // After an earlier round the frames still stand, and show_drill blanks the lines that change.
+    if (!on_drill_screen) draw_drill_screen(ready);
+    show_drill(ready, game);
+    return ready;
+}
+
+// Holds the page until the starting moment and drops the keys typed before it.
+void wait_for_start(Console& c, Instant starts_at) {
+    const Instant now = c.platform.now();
+    // A page that gets here after the starting moment skips the pause and begins at once, still
+    // with the full countdown that show_drill sets.
+    if (starts_at > now) pause(c, starts_at - now, KeyInPause::is_dropped);
+    while (poll_key(c)) {
+    }
+}
+
 // One drill: the screen shown and the countdown started at the moment the server gave every
-// page; keys typed before it are not counted.
-void play_round(Game& g, OnePlayerGame& game, const LiveCall& call, bool on_drill_screen) {
+// page; keys typed before it are not counted. The call is the round's own, so that its verse
+// can be moved into the game.
+void play_round(Game& g, OnePlayerGame& game, LiveCall call, bool on_drill_screen) {
     Console& c = g.con;
     Screen& s = c.screen;
     game.drill = static_cast<float>(call.drill);
     // The verse comes with the call and not from the bank, so it has no id to keep and g.used is
     // left alone.
-    game.verse = VerseRecord{0, call.verse.reference, call.verse.first_word};
+    game.verse = VerseRecord{0, std::move(call.verse.reference), std::move(call.verse.first_word)};
     present(c);
-    const Instant now = c.platform.now();
-    // A page that gets here after the starting moment skips the pause and begins at once, still
-    // with the full countdown that show_drill sets.
-    if (call.starts_at > now) pause(c, call.starts_at - now, KeyInPause::is_dropped);
-    while (poll_key(c)) {
-    }
+    // Drawn while the starting moment is still ahead, and apart from the console's screen so that
+    // nothing can show the verse early. Copied after the present, which sounded the old beeps.
+    const Screen ready = draw_round(s, game, on_drill_screen);
+    wait_for_start(c, call.starts_at);
     // Every page's countdown from this moment, whatever its timer did before.
     c.timer.disable();
-    // After an earlier round the frames still stand, and show_drill blanks the lines that change.
-    if (!on_drill_screen) draw_drill_screen(s);
-    show_drill(s, game);
+    s = ready;
     present(c);
     report_status(g, status_screens::live_drill);
 
@@ -165,7 +184,8 @@
     report_status(g, status_screens::live_drill);
     bool on_drill_screen = false;
     for (;;) {
-        const LiveCall call = next_call(g);
+        // Not const: a round takes the call over, verse and all.
+        LiveCall call = next_call(g);
         switch (call.kind) {
             case LiveCall::Kind::wait:
                 show_waiting(g.con.screen, call.drill);
@@ -173,7 +193,7 @@
                 on_drill_screen = false;
                 break;
             case LiveCall::Kind::drill:
-                play_round(g, game, call, on_drill_screen);
+                play_round(g, game, std::move(call), on_drill_screen);
                 on_drill_screen = true;
                 break;
             case LiveCall::Kind::stop:  // for a drill already answered
